The lost share server test in the orders close tests covers two outcomes: an order being typed is saved (Yes) or dropped (No). Two others have no check on that path. With Cancel, the main window and the form should stay, with the order still being typed and nothing stored, and a later close answered No should end the program. With no order being typed, the user should be told of the loss, be asked nothing, and the program should end. Please cover both, each for the MDI and the top-level form, and keep the present checks.

The lost share server test has four rows: the form in the MDI area or as a top-level window, each with the answer 是 or 否. Each row puts the order into edit with F3, types the code Y1, calls ReportShareServerLost, waits for the main window to disappear, and compares the box texts with the loss message followed by the save question. So the test only knows closes that succeed, and only closes that ask.

Two outcomes are left out. The save question can also be answered with Cancel, and then the close must not go through. And the form may hold no order in edit at all, in which case there is nothing to ask about. Both matter here because the loss message says the program will close. A user who cancels to rescue typed data must find that data intact, and a user who only browsed must not be stopped by a pointless question.

The launcher's CloseQuery lets the first form that stays keep the host open, and OrdersCloseRound already treats Cancel as keeping the window and the order when the framework's CloseMainForm arrives. So I expect the program to behave correctly already. What is missing is the check on the route that starts with the reported loss and its own box.

My first thought for Cancel is to add 取 消 to the answer list of the present test. That does not work, because the assertions right after the report all describe an ended program. With Cancel the window should stay visible, so the QTRY_VERIFY_WITH_TIMEOUT on it would run into its 5000 ms limit and fail. Branching every later assertion on the answer would make the test hard to read, so Cancel gets a test function of its own, with one row per kind of form.

The case with nothing typed fits the present test well, because it ends the program just as Yes and No do. It needs only a typed column. When typed is false, the F3 and typing steps are skipped and the expected box list shrinks to the loss message alone. The answer in that row is an empty string and should go unused. If a question came by mistake, BoxAnswerer would still note its text, and the comparison of boxes.texts would fail.

Two tests now need to change the code of the order, so I move those keystrokes into a small function, changeCode. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns false when F3 has started no edit, and each caller wraps the call in its own QVERIFY. The two message texts become functions for the same reason: both tests compare against the same strings, and two copies could drift apart.

For the MDI row with nothing typed, the new lines give boxes.texts holding only the loss message, a hidden main window, no form, a ProcessCount of 0, and the code O001 still stored for the first order. The present lines have no such row, and they could not express it, since they always type and always expect two boxes. The 是 row keeps its old expectations: two boxes in the same order, and Y1 stored.

For the Cancel row the loss message is answered with 确 定 and the question with 取 消. The test waits until both texts have been seen. Then the main window and the form must still be visible, the navigator must still report isEditing, the code edit must still read Y1, and the database must still hold O001. Checking the edit's text as well as the editing state matters, because a form that stayed in edit but fell back to the stored value would still have lost the user's work.

A negative result such as "the window did not close" is easy to check too early. The launcher retries a close that was put off by a running command, after 20 ms according to its header. So once both boxes have been seen, the test lets events run for another 200 ms and compares the box texts a second time. A close that came back by itself would either ask again, which adds a third text, or hide the window, and both would be caught. The wait costs little, as it applies to two rows only.

Keeping the window open must not leave the program unable to end. The Cancel test therefore goes on: it gives BoxAnswerer the answer 否 and calls close() on the main window. The launcher runs its close query for every close of the host, whoever starts it, so an ordinary window close is enough. The expected texts are then the loss message and the question twice, the window and the form go, no process is left, and O001 is still stored. The loss message must not appear a second time, because the loss is reported only once.

One detail I rely on is the caption 取 消, with a space between the characters. BoxAnswerer names it among the captions it clicks, so it is probably the one on the save question. If no button matched, the answerer would finish the box with result 0, which probably also counts as staying, so the test would not hang on a wrong caption.

The comment above the test says that the form asks its question and the program ends, which is too narrow once a row has no question. I reword it so that the question depends on an order being typed, and the Cancel test gets a comment of its own. Nothing changes in the program or in the shared test support. The four present rows keep their names and every check they make today.

@@ -47,6 +47,8 @@
     void roundsDrawnFromASeed();
     void aLostShareServerIsToldAndEndsTheProgram_data();
     void aLostShareServerIsToldAndEndsTheProgram();
+    void aLostShareServerAnsweredCancelKeepsTheOrder_data();
+    void aLostShareServerAnsweredCancelKeepsTheOrder();
 };
 
 void TestOrdersCloseWaitsForLoops::theCloseWaitsForTheLoopAndThenAsks_data()
@@ -109,24 +111,51 @@
     }
 }
 
+// The boxes a lost share server may bring: what is told, and the form's question.
+static QString lostText()
+{
+    return QStringLiteral("连接服务器失败！程序将关闭，请联系管理员或稍后再试。");
+}
+
+static QString questionText()
+{
+    return QStringLiteral("储存编辑中的资料吗 ?");
+}
+
+// Types another code for the order shown, as a user does; false when F3 started no edit.
+static bool changeCode(TOrdersForm *form, const QString &code)
+{
+    form->EdtCode->setFocus();
+    QTest::keyClick(form->EdtCode, Qt::Key_F3);
+    if (!qobject_cast<KxnDBNavigator *>(form->NavOrders)->isEditing())
+        return false;
+    form->EdtCode->setFocus();
+    form->EdtCode->selectAll();
+    for (const QChar c : code)
+        QTest::sendKeyEvent(QTest::Click, form->EdtCode, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    return true;
+}
+
 // The program started as a program with windows starts (no handler of its own for what
 // the environment tells): the share server lost for good is told in a box, then the form
-// asks its question and the program ends.
+// asks its question when an order is being typed, and the program ends.
 void TestOrdersCloseWaitsForLoops::aLostShareServerIsToldAndEndsTheProgram_data()
 {
     QTest::addColumn<bool>("mdi");
+    QTest::addColumn<bool>("typed");
     QTest::addColumn<QString>("answer");
-    for (const bool mdi : {false, true})
+    for (const bool mdi : {false, true}) {
         for (const char *answer : {"是", "否"})
-            QTest::addRow("%s, %s", mdi ? "mdi" : "top-level", answer) << mdi << QString::fromUtf8(answer);
+            QTest::addRow("%s, %s", mdi ? "mdi" : "top-level", answer) << mdi << true << QString::fromUtf8(answer);
+        QTest::addRow("%s, nothing typed", mdi ? "mdi" : "top-level") << mdi << false << QString();
+    }
 }
 
 void TestOrdersCloseWaitsForLoops::aLostShareServerIsToldAndEndsTheProgram()
 {
     QFETCH(bool, mdi);
+    QFETCH(bool, typed);
     QFETCH(QString, answer);
-    const QString lost = QStringLiteral("连接服务器失败！程序将关闭，请联系管理员或稍后再试。");
-    const QString question = QStringLiteral("储存编辑中的资料吗 ?");
     OrdersProcess fx(OrdersProcess::StartUp::Framework);   // the program's own start-up
     fx.seedOrders(2, 2);
     auto host = std::make_unique<MdiHost>();
@@ -135,25 +164,64 @@
     QPointer<TOrdersForm> form = fx.openForm();
     QVERIFY(form);
     const QString eri = OrdersProcess::orderERI(1);
-    form->EdtCode->setFocus();
-    QTest::keyClick(form->EdtCode, Qt::Key_F3);
-    QVERIFY(qobject_cast<KxnDBNavigator *>(form->NavOrders)->isEditing());
-    form->EdtCode->setFocus();
-    form->EdtCode->selectAll();
-    for (const QChar c : QStringLiteral("Y1"))
-        QTest::sendKeyEvent(QTest::Click, form->EdtCode, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    if (typed)
+        QVERIFY(changeCode(form, QStringLiteral("Y1")));
 
     BoxAnswerer boxes(fx.sys(), {QStringLiteral("确 定"), answer});
     boxes.delayMs = 30;
     fx.sys()->ReportShareServerLost();
     QTRY_VERIFY_WITH_TIMEOUT(!host->window.isVisible(), 5000);
-    QCOMPARE(boxes.texts, (QStringList{lost, question}));
+    QCOMPARE(boxes.texts, (typed ? QStringList{lostText(), questionText()} : QStringList{lostText()}));
     QTRY_VERIFY(!form);
     QCOMPARE(fx.launcher()->ProcessCount(), 0);
     QCOMPARE(fx.value(QStringLiteral("SELECT CODE FROM ORDERS WHERE ERI=?"), {eri}).toString(),
              answer == QStringLiteral("是") ? QStringLiteral("Y1") : QStringLiteral("O001"));
 }
 
+// The question answered Cancel: the main window and the form stay with the order still
+// being typed and nothing stored; closed again and answered No, the program ends.
+void TestOrdersCloseWaitsForLoops::aLostShareServerAnsweredCancelKeepsTheOrder_data()
+{
+    QTest::addColumn<bool>("mdi");
+    QTest::addRow("top-level") << false;
+    QTest::addRow("mdi") << true;
+}
+
+void TestOrdersCloseWaitsForLoops::aLostShareServerAnsweredCancelKeepsTheOrder()
+{
+    QFETCH(bool, mdi);
+    const QString select = QStringLiteral("SELECT CODE FROM ORDERS WHERE ERI=?");
+    const QString eri = OrdersProcess::orderERI(1);
+    OrdersProcess fx(OrdersProcess::StartUp::Framework);   // the program's own start-up
+    fx.seedOrders(2, 2);
+    auto host = std::make_unique<MdiHost>();
+    QVERIFY(QTest::qWaitForWindowExposed(&host->window));
+    fx.launcher()->SetMdiArea(mdi ? host->area : nullptr);
+    QPointer<TOrdersForm> form = fx.openForm();
+    QVERIFY(form);
+    QVERIFY(changeCode(form, QStringLiteral("Y1")));
+
+    BoxAnswerer boxes(fx.sys(), {QStringLiteral("确 定"), QStringLiteral("取 消")});
+    boxes.delayMs = 30;
+    fx.sys()->ReportShareServerLost();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, (QStringList{lostText(), questionText()}), 5000);
+    QTest::qWait(200);   // a close coming again by itself would show by then
+    QCOMPARE(boxes.texts, (QStringList{lostText(), questionText()}));
+    QVERIFY(host->window.isVisible());
+    QVERIFY(form && form->isVisible());
+    QVERIFY(qobject_cast<KxnDBNavigator *>(form->NavOrders)->isEditing());
+    QCOMPARE(form->EdtCode->text(), QStringLiteral("Y1"));
+    QCOMPARE(fx.value(select, {eri}).toString(), QStringLiteral("O001"));
+
+    boxes.answers = QStringList{QStringLiteral("否")};
+    host->window.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!host->window.isVisible(), 5000);
+    QCOMPARE(boxes.texts, (QStringList{lostText(), questionText(), questionText()}));
+    QTRY_VERIFY(!form);
+    QCOMPARE(fx.launcher()->ProcessCount(), 0);
+    QCOMPARE(fx.value(select, {eri}).toString(), QStringLiteral("O001"));
+}
+
 int main(int argc, char **argv)
 {
     KxnApplication app(argc, argv);
